When a long byte comparison in the GIF file tests fails, gtest prints just the start of both vectors. A difference deep in a saved file, a raster or a copied frame's pixels may therefore not show up in the output. Failed damaged-file cases are no better, because their parameter is printed as a raw memory dump of the struct. I want these failures to say where the bytes first differ, with both sizes and the nearby bytes, and to describe the damaged case readably. What the tests accept must stay the same, and the new messages should be tested themselves.

These tests compare whole byte vectors with `EXPECT_EQ` in several places: the rasters that `SlurpGif` decodes, the output of `SaveToStream()` against `saved` and `before`, and `copy.Data()` against `source.Data()`. The checks are right, but their failure output is weak. gtest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

For a GIF that limit matters, because a file opens with its header and usually a colour table, so the frame data tends to sit past the printed part. A regression in the encoder would then print two values that look identical. Whoever reads the log has to add a dump by hand and run the test again just to learn the position.

The parameterised damaged-file cases have a related problem. `TDamaged` has no printer, so gtest falls back to showing the object's raw bytes. The struct holds two vectors and two `const char*` members, so that dump is mostly pointers. The case name does appear in the test name, but the size of the data, its last bytes and the expected result do not.

For the comparisons I add `SameBytes`, written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a message still says which expressions were compared, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would keep that text but leave out the sizes, the offset and the bytes unless each call added them. Success is still decided by `actual == expected` on the vectors, so no check becomes looser or stricter.

On a mismatch, `SameBytes` walks both vectors while the bytes agree and stops at the first difference or at the end of the shorter one. It reports both sizes, that offset, and a window from up to four bytes before the offset to four bytes after it. Both windows start at the same offset, so the two hex lines can be read one above the other.

Take two vectors of 40 bytes, all 0x11, and change the byte at index 35 of the second to 0x2a. With `EXPECT_EQ` both sides print the same 32 elements followed by an ellipsis, and the difference stays hidden. With `SameBytes` the message says the two differ at offset 35 and shows bytes 31 to 39 of each, with `2a` standing fifth in the expected line.

Different lengths need care, because one vector may be a prefix of the other. If the expected side has only 35 bytes, the walk stops at offset 35. The actual window still has nine bytes, while the expected one shows its last four. If one side is empty, the offset is 0 and `HexRange` returns "(nothing)" for it, which is clearer than a blank line. `HexRange` cuts its upper bound at the size of the data, so neither window reads past the end.

For the damaged cases I add a `PrintTo` overload beside `TDamaged`, in the same namespace, where gtest finds it by argument-dependent lookup. It prints the name, the size, up to the last eight bytes, the expected error or frame count, and the number of expected warnings. I show the end of the data because for a truncated input that is the part worth seeing. An error replaces the frame count in the text, since the struct says `Frames` counts when the file loads.

As an example, a case called Sample with the data 1, 2, 255, one expected warning, no error and two frames is shown as raw struct memory today. With the printer it reads "Sample: 3 bytes ending 01 02 ff, expects 2 frame(s) and 1 warning(s)". I keep it to one line because gtest puts the parameter after the test name in its failure summary. I print the number of warnings and not their texts, so a case that expects many of them stays short.

I switch the comparisons whose operands are whole saved files, decoded rasters or a copied frame's pixels. Comparisons against a handful of literal bytes can stay with `EXPECT_EQ`, because gtest prints those in full and the literal is in the source anyway. In the failed-load test both comparisons with `before` change, since they ask the same question after two different failures.

I considered printing complete hex dumps, but two full files in a log are harder to read than one offset and a small window. I also considered writing both outputs to disk for an external comparison. That leaves files to clean up and does not help when only the log survives. Nothing outside the tests has to change for this, because the helpers need just gtest, standard strings and `snprintf`.

Helpers like these run only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore pin the exact messages by calling `SameBytes` directly, for equal vectors, a changed byte, a shorter expected side and an empty one. The printer is pinned through `::testing::PrintToString`, once for a case that loads and once for an empty input that expects an error. Going through gtest's own entry point also proves that gtest picks up the overload.

@@ -58,6 +58,58 @@
 // to uint8_t.
 void SetGreys(TGIFColorMap& map, int count) {
   for (int i = 0; i < count; ++i) map.Add({uint8_t(i), uint8_t(i), uint8_t(i)});
+}
+
+// --- Failure messages ------------------------------------------------------------------------
+
+// The bytes from..to-1 of data in hex, cut at its end; "(nothing)" when none are left.
+std::string HexRange(const Bytes& data, size_t from, size_t to) {
+  if (to > data.size()) to = data.size();
+  if (from >= to) return "(nothing)";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    char cell[4];
+    std::snprintf(cell, sizeof(cell), "%02x ", unsigned(data[i]));
+    text += cell;
+  }
+  text.pop_back();  // the last space
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. gtest prints only the start of a long vector, so a failure
+// here names both sizes, the first offset that differs and the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at offset " << at << "\n  actual from " << from
+         << ": " << HexRange(actual, from, at + 5) << "\n  expected from " << from << ": "
+         << HexRange(expected, from, at + 5);
+}
+
+TEST(GifFailureMessages, ByteComparisonNamesTheFirstDifference) {
+  const Bytes a(40, 0x11);
+  EXPECT_TRUE(SameBytes("a", "b", a, a));
+  Bytes b = a;
+  b[35] = 0x2A;
+  EXPECT_STREQ(SameBytes("a", "b", a, b).message(),
+               "a (40 bytes) and b (40 bytes) differ at offset 35\n"
+               "  actual from 31: 11 11 11 11 11 11 11 11 11\n"
+               "  expected from 31: 11 11 11 11 2a 11 11 11 11");
+  // A side that is only shorter differs where it ends.
+  b.resize(35);
+  EXPECT_STREQ(SameBytes("a", "b", a, b).message(),
+               "a (40 bytes) and b (35 bytes) differ at offset 35\n"
+               "  actual from 31: 11 11 11 11 11 11 11 11 11\n"
+               "  expected from 31: 11 11 11 11");
+  EXPECT_STREQ(SameBytes("a", "b", a, Bytes()).message(),
+               "a (40 bytes) and b (0 bytes) differ at offset 0\n"
+               "  actual from 0: 11 11 11 11 11\n"
+               "  expected from 0: (nothing)");
 }
 
 // --- Signature, version, tables --------------------------------------------------------------
@@ -203,9 +255,9 @@
   g.SetInterlaced(true);
   const TOracleGif gif = SlurpGif(image.SaveToStream());
   EXPECT_FALSE(gif.Frames[0].Interlace);
-  EXPECT_EQ(gif.Frames[0].Raster, pixels);
+  EXPECT_PRED_FORMAT2(SameBytes, gif.Frames[0].Raster, pixels);
   EXPECT_TRUE(gif.Frames[1].Interlace);
-  EXPECT_EQ(gif.Frames[1].Raster, pixels);
+  EXPECT_PRED_FORMAT2(SameBytes, gif.Frames[1].Raster, pixels);
   // Saving also clears the interlace flag on the frame in the model, not only in the written
   // bytes.
   EXPECT_FALSE(f.Interlaced());
@@ -319,7 +371,7 @@
   const Bytes saved = first.Image.SaveToStream();
   TRecorder second;
   second.Load(saved);
-  EXPECT_EQ(second.Image.SaveToStream(), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, second.Image.SaveToStream(), saved);
   EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(second.Image.Images()[0]->Extensions()[0]),
             nullptr);
 }
@@ -372,6 +424,26 @@
   // Compared with the frame count only when Error is null.
   int Frames;         // when it loads
 };
+
+// How gtest shows the parameter of a failed case, on one line; without this it dumps the raw
+// memory of the struct. The end of the data is shown because that is where files are cut.
+void PrintTo(const TDamaged& c, std::ostream* os) {
+  const size_t size = c.Data.size();
+  *os << c.Name << ": " << size << " bytes ending " << HexRange(c.Data, size < 8 ? 0 : size - 8, size)
+      << ", expects ";
+  if (c.Error)
+    *os << "error \"" << c.Error << "\"";
+  else
+    *os << c.Frames << " frame(s)";
+  *os << " and " << c.Expected.size() << " warning(s)";
+}
+
+TEST(GifFailureMessages, DamagedCaseIsDescribed) {
+  EXPECT_EQ(::testing::PrintToString(TDamaged{"Sample", {1, 2, 0xFF}, {"w"}, nullptr, 2}),
+            "Sample: 3 bytes ending 01 02 ff, expects 2 frame(s) and 1 warning(s)");
+  EXPECT_EQ(::testing::PrintToString(TDamaged{"None", {}, {}, "Bad", 0}),
+            "None: 0 bytes ending (nothing), expects error \"Bad\" and 0 warning(s)");
+}
 
 // WithExtension relies on this fixture having a 13-byte header and a 4-colour global table ahead
 // of its first block.
@@ -468,7 +540,7 @@
   const Bytes before = r.Image.SaveToStream();
   r.Seen.clear();
   EXPECT_EQ(ErrorOf([&] { r.Load(Fixture("py_codesize0.gif")); }), "Invalid LZW code size");
-  EXPECT_EQ(r.Image.SaveToStream(), before);
+  EXPECT_PRED_FORMAT2(SameBytes, r.Image.SaveToStream(), before);
   // A warning first (a frame wider than the screen), then an error.
   r.Seen.clear();
   Bytes warnThenFail = Good();
@@ -483,7 +555,7 @@
                               "Image exceeds Logical Screen size"}));
   // Both warnings reach the handler even though the load then throws and the image keeps its
   // earlier frames.
-  EXPECT_EQ(r.Image.SaveToStream(), before);
+  EXPECT_PRED_FORMAT2(SameBytes, r.Image.SaveToStream(), before);
 }
 
 TEST(GifFile, PixelLimitsCoverOneFrameAndAllFrames) {
@@ -678,7 +750,7 @@
   TGIFSubImage copy(&r.Image);
   copy.Assign(*r.Image.Images()[0]);
   const TGIFSubImage& source = *r.Image.Images()[0];
-  EXPECT_EQ(copy.Data(), source.Data());
+  EXPECT_PRED_FORMAT2(SameBytes, copy.Data(), source.Data());
   EXPECT_EQ(copy.BoundsRect(), source.BoundsRect());
   EXPECT_TRUE(copy.HasTransparency);
   EXPECT_EQ(copy.TransparentIndex(), source.TransparentIndex());
